The 環境設定 tests never load a settings file whose plotter choices from command set to paper, serial choices, module or window flag are invalid, nor one whose port is neither COM nor LPT. Pin down that the dialog shows and stores the defaults, since a damaged file could otherwise pass bad values on.

The test that ends just before FolderListServesTheChosenOption expects 奇数, 1.5, Xon/Xoff and 1990 to come back from the file as they went in. Those are all values the dialog accepts, so they say nothing about a value it does not offer. The rules in shared/env_settings.h are explicit. A choice line that is not exactly one of its items takes the default, a port that starts with neither COM nor LPT becomes LPT1, a module outside 1800..2010 becomes 1820, and a flag outside 0..1 becomes 0. A mistake in applying these rules in the form would probably go unnoticed by the present tests.

I want one case in which every line from the port to the module is wrong, plus the window flag. With PRN, GL and 右上端 as the first three choices, the lists should show LPT1, プリンタ and 中央. A module of 1799 lies just below the range and should appear as 1820. A window flag of 2 should be repaired to 0, which shows as a ticked box. The folders are valid and the reserved flag is 1, so neither adds a second subject to the case.

Checking the widgets alone is not enough, because what reaches the file matters to its other readers. After Command1 the case therefore reads the file back and compares everything behind the three folders with the same ten defaults, followed by 1820, 1 and 0. Using one list for both comparisons ties the stored choices to the displayed ones.

The ten lists are spread over Combo1 and Combo2, so I put their texts into one QStringList through a small fixture helper next to choose, in file order. A mismatch then prints the whole row, which is easier to read than ten separate comparisons. Calling RepairEnvSettings directly would be shorter, but it would not show that the form uses the repair, and that is the point here.

@@ -44,6 +44,13 @@
         for (const QString& v : values) w.writeLine({v});
         w.commit(settingsFile());
     }
+    // The texts the ten lists show, in the order of their lines in the file.
+    static QStringList shownChoices(const FormPRset& form) {
+        QStringList out;
+        for (const platform::CodeCombo* c : form.Combo1) out << c->currentText();
+        for (const platform::CodeCombo* c : form.Combo2) out << c->currentText();
+        return out;
+    }
     static void choose(platform::CodeCombo* c, const QString& text) {
         // The tests rely on this running the form's list handlers as a user's choice would, since
         // they check the effects straight afterwards.
@@ -110,6 +117,20 @@
     // the file.
     EXPECT_EQ(written.mid(3), (QStringList{"COM1", "GP-GL", "左下端", "0.025", "A1", "19200", "7",
                                            "奇数", "1.5", "Xon/Xoff", "1990", "1", "1"}));
+}
+
+TEST_F(FormPRsetTest, ValuesTheDialogDoesNotOfferBecomeDefaults) {
+    // Every line from the port to the module is invalid, and so is the last flag.
+    writeSettings({program.path() + "DATA3/", program.path() + "DXF/", program.path() + "BMP/", "PRN", "GL",
+                   "右上端", "0.5", "A5", "115200", "9", "EVEN", "2.5", "DTR", "1799", "1", "2"});
+    FormPRset form;
+    const QStringList defaults = {"LPT1", "プリンタ", "中央", "0.1", "A3", "9600", "8", "なし", "1", "なし"};
+    EXPECT_EQ(shownChoices(form), defaults);
+    EXPECT_EQ(form.Text4->text(), "1820");
+    EXPECT_TRUE(form.Check1[1]->isChecked());
+    form.Command1->click();
+    // The file gets the repaired values, not the ones it held.
+    EXPECT_EQ(base::ReadAllValues(settingsFile()).mid(3), (defaults + QStringList{"1820", "1", "0"}));
 }
 
 TEST_F(FormPRsetTest, FolderListServesTheChosenOption) {
